When building a shader program fails, the exception text is hard to act on. A compile error does not say whether the vertex or the fragment shader is at fault, the driver's line numbers refer to source that the message does not contain, and an empty driver log leaves nothing after the prefix. Compile errors should name the stage, and both compile and link errors should carry the numbered source involved. A missing log, or a shader or program object that could not be created, should be stated plainly. The exception type and the opening words of both messages should stay.

The text of the exception is all that a caller of link_program gets when a shader is rejected. Today compile_shader throws "Shader compilation failed: " followed by the driver's log, and the link failure throws "Shader linking failed: " followed by its log. Neither message adds anything that the program itself knows, although compile_shader has both kind and source at hand as parameters.

That matters because the scene renderer and the UI renderer both build their programs through link_program, each with a vertex and a fragment source. A compile log usually points at a position such as line 3, but it does not have to say which stage it talks about. The reader then has to guess the stage, find the right string in the engine and count lines in it by hand.

Take a fragment source of four lines: "#version 330 core", "void main() {", "    colour = vec4(1.0);" and "}", each ending in a newline. Suppose the driver's log is "0:3(5): error: `colour' undeclared" with a newline at the end. The present message is the prefix "Shader compilation failed: " and that log, and nothing else. With the new code the prefix is followed by "fragment shader: " and the same log without its final newline. After that comes a line "fragment shader source:" and the four source lines, numbered 1 to 4, so that line 3 shows the undeclared colour directly.

I considered picking out only the source lines that the log mentions. That would need a parser for the log, and the format of these logs is up to each driver, so the parser would work on one machine and fail silently on another. Printing the whole source needs no knowledge of the format. The message gets longer, but only when a program cannot be built at all, and then completeness is worth more than brevity.

The numbering starts at 1, which is how drivers probably count in nearly every case. A #line directive in the source would shift the driver's numbers away from the listing. I do not interpret that directive, and the comment on numbered_source says so, because silently wrong numbers would be worse than a documented limit. Numbers are padded to four columns so that the code stays aligned, and a longer number simply takes the room it needs.

The end of the source needs some care. A source that ends in a newline should not produce an extra empty numbered line, while a last line without a newline must still be printed. The loop therefore runs until the remaining view is empty, and it removes either the line with its newline or whatever is left. Empty lines in the middle keep their number, which is essential for the count to match. An empty source gives only the heading, which is also a correct description of it.

The driver's log needs a little preparation before anything can follow it. The buffer is sized from the reported length with at least one character, and c_str() currently cuts the text at the terminator. I move that cut into readable_log, which also drops trailing spaces and line ends, so the listing starts on the next line instead of after a blank one. The comment above the buffer refers to c_str() below, so it has to name the helper instead.

An empty log is the second gap. If log_length comes back as 0, the buffer holds a single null character and the present message for a failed link is exactly "Shader linking failed: ". That reads like a bug in the error handling rather than a silent driver. With readable_log the text becomes "Shader linking failed: the driver gave no log", followed by both listings.

Object creation is a related case. glCreateShader returns 0 on failure, and compile_shader does not check for that, so the status query later leaves ok at GL_FALSE and the failure ends up reported as a compile error with an empty log. With a source listing attached, that report would be actively misleading, because it would invite the reader to search for a mistake in code that the driver never received. I therefore check the name right away and say that the shader object could not be created, naming the stage and leaving the source out.

The same holds for glCreateProgram, but there the clean-up differs. At that point vertex and fragment are bare names without an owner, so both have to be deleted before the exception leaves link_program. The program object itself needs nothing, since a GlProgram holding 0 has nothing to delete. GlObject already converts explicitly to bool, so the check can simply ask whether program holds a name.

For a link failure I print both sources, vertex first. Typical causes, such as an output of one stage that does not match an input of the other, can only be judged with both in view, and link_program still has both string views when it throws. The opening words "Shader compilation failed: " and "Shader linking failed: " stay as they are, and so does std::runtime_error, so a caller that catches the exception or looks for the prefix keeps working. Only the text after the prefix changes. The new code also uses std::min and std::size_t, so I include <algorithm> and <cstddef> directly; the former also covers the std::max that is already there.

A test needs a current context and should avoid comparing driver wording. It can pass a broken fragment source with a valid vertex source and check that the text starts with the old prefix, names the fragment shader and contains the faulty line with its number. Swapping the roles pins down the vertex side. Two valid stages with mismatched types for a shared variable should give a link error that contains both headings. Further useful cases are sources with and without a final newline, where the last numbered line must be the last real line. Failed creation and an empty log are hard to provoke on a real driver, so those two branches probably have to be checked by reading.

@@ -1,6 +1,8 @@
 // GL object deletion and shader program building.
 #include "engine/render/detail/gl_objects.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -41,10 +43,51 @@
 
 namespace {
 
+// The stage's name in error messages; link_program() builds no other kinds than these two.
+const char* stage_name(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Cuts a log buffer at its terminator and drops the blank space after the last message, so that a
+// source listing can follow directly. A driver may fail without a log, and then the text says so.
+std::string readable_log(const std::string& buffer) {
+    std::string log = buffer.c_str();
+    const std::size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "the driver gave no log";
+    }
+    log.erase(last + 1);
+    return log;
+}
+
+// A heading and the source with its line numbers, to look up the positions in a driver's log.
+// Lines count from 1; a #line directive in the source is not taken into account.
+std::string numbered_source(GLenum kind, std::string_view source) {
+    constexpr std::size_t width = 4;
+    std::string listing = std::string("\n") + stage_name(kind) + " shader source:";
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        // The last line may lack a newline, and then it reaches to the end of the source.
+        const std::size_t end = std::min(source.find('\n'), source.size());
+        const std::string label = std::to_string(number);
+        listing += '\n';
+        listing.append(width - std::min(label.size(), width), ' ');
+        listing += label;
+        listing += ": ";
+        listing += source.substr(0, end);
+        source.remove_prefix(std::min(end + 1, source.size()));
+    }
+    return listing;
+}
+
 // Returns a bare shader name that the caller must delete; on failure the shader is deleted here
 // before the throw.
 GLuint compile_shader(GLenum kind, std::string_view source) {
     const GLuint shader = glCreateShader(kind);
+    // Without a shader object the source is not at fault, so the message leaves it out.
+    if (shader == 0) {
+        throw std::runtime_error(std::string("Shader compilation failed: could not create the ") +
+                                 stage_name(kind) + " shader object");
+    }
     const GLchar* text = source.data();
     // The length is passed explicitly because a string_view need not end in a null character.
     const auto length = static_cast<GLint>(source.size());
@@ -56,12 +99,13 @@
         GLint log_length = 0;
         glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &log_length);
         // The reported length counts the terminator and can be 0 when there is no log; at least
-        // one character keeps the buffer non-empty, and c_str() below cuts the message at the
+        // one character keeps the buffer non-empty, and readable_log() cuts the text at the
         // terminator.
         std::string log(static_cast<std::size_t>(std::max(log_length, 1)), '\0');
         glGetShaderInfoLog(shader, log_length, nullptr, log.data());
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("Shader compilation failed: ") + log.c_str());
+        throw std::runtime_error(std::string("Shader compilation failed: ") + stage_name(kind) +
+                                 " shader: " + readable_log(log) + numbered_source(kind, source));
     }
     return shader;
 }
@@ -81,6 +125,12 @@
     }
     // From here the program is owned, so the throw after a failed link also deletes it.
     GlProgram program(glCreateProgram());
+    // The shaders still have no owner, so they are deleted here if there is no program to link.
+    if (!program) {
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw std::runtime_error("Shader linking failed: could not create the program object");
+    }
     glAttachShader(program.get(), vertex);
     glAttachShader(program.get(), fragment);
     glLinkProgram(program.get());
@@ -97,7 +147,10 @@
         glGetProgramiv(program.get(), GL_INFO_LOG_LENGTH, &log_length);
         std::string log(static_cast<std::size_t>(std::max(log_length, 1)), '\0');
         glGetProgramInfoLog(program.get(), log_length, nullptr, log.data());
-        throw std::runtime_error(std::string("Shader linking failed: ") + log.c_str());
+        // A link error is often a mismatch between the stages, so both sources are listed.
+        throw std::runtime_error(std::string("Shader linking failed: ") + readable_log(log) +
+                                 numbered_source(GL_VERTEX_SHADER, vertex_source) +
+                                 numbered_source(GL_FRAGMENT_SHADER, fragment_source));
     }
     return program;
 }
